The predicted growth of the flattened image is too high when isolating folders can reuse temporaries that the compositor already keeps. Moving the only layer of one isolating folder into an empty one counts a new data tile wherever the layer has pixels, although the standing temporary is simply written again. The same happens when several folders may or may not need a temporary. An edit can thus be judged by memory that it will not take. The prediction should follow the children that folders have after the change, credit reusable temporaries, and remain an upper bound.

`growth` answers, for each canvas tile, how many data tiles flattening will hold beyond those that stand now. The cost functions of `editCost` turn that into a number of bytes, and a command does nothing if its worst case is refused. An estimate that is too low is dangerous, but one that is too high also does harm, because it can refuse an edit that would have fitted. So I want to tighten the result without giving up its character as a bound.

The first source of excess is `isIsolatingForCertain`. It rejects any folder that equals `source_`, on the grounds that the folder may lose its last node. But whether it does is not a matter of chance: the folder's children are known, and so is whether the inserted node comes back to it. A folder with three children that loses one is still isolating. A folder whose only child is moved to another index within it is still isolating too, yet both count as merely possible today.

The same function also requires `folder.isIsolating()`, which is false for an empty folder. An empty destination with, say, multiply blending therefore gets a temporary through the last line of `isIsolating`, but only as a possible one. That is too cautious, since the inserted node is certain to be among its children after the change.

The opposite mistake is in `isIsolating` itself. It returns true for a source folder that is isolating now, even if the removal leaves it empty. It also returns true for an empty folder whose blending changes. Neither will have a temporary, but each raises `possibleTemporaries_` in `finishFolder`.

That count matters because of the second source of excess, in `standing`. It credits a pool slot to possible temporaries only if there is exactly one of them. With two or more, the local `possible` is 0 and nothing that the pool holds for them is subtracted. One superfluous possible folder is therefore enough to lose the credit of another.

Take a visible folder A with multiply blending and one layer, and an empty visible folder B with the same blending. The pool's first temporary holds an unshared data tile at tile 7, as does the canvas, and the moved layer makes data in B there. At present A and B are both possible, so no slot is examined. Tile 7 then has canvas 1 against 1, certain 0 against 0 and possible 1 against 0, which gives a growth of 1. In truth B takes the slot that A had, and nothing grows.

I make both functions follow one question: does the folder have children once the tree has changed? `hasChildrenAfter` answers it from the current number of children, whether the folder loses the removed node, and whether it gains the inserted one. If the answer is no, `isIsolating` returns false before it looks at blending. Otherwise its conditions are those of today. In the example A has no temporary and B has a certain one, so tile 7 becomes canvas 1 against 1 and certain 1 against 1, and growth is 0.

`isIsolatingForCertain` then reduces to `isIsolating` without the folder whose blending changes. That exception has to stay, because `TreeChange` says only that the node gets another opacity or blend mode, whichever it is, and the folder may pass through afterwards. `enter` and `leave` still agree on a folder, because the new condition depends on `source_`, `destination_` and the tree as it stands. None of these changes when the pending insertion is carried out.

For several possible temporaries I considered crediting every slot that they might take, but that would be unsound. If only one of two folders turns out to be isolating, only one further slot is written, and a data tile in the second slot offsets nothing. What I can rely on is narrower. If a number of possible temporaries make data at a tile, at least that number is in use, and since slots are taken in order, at least that many slots after the certain ones are written again.

So `standing` now decides for each tile how many slots to examine: the certain temporaries plus `counts_[i].possible`, limited by the pool. If fewer folders are used than predicted, each one that drops out takes away one made tile and at most one standing tile, so the prediction is still not exceeded. If more are used, the additional ones make no data at that tile and can only release some.

Suppose there are no certain temporaries and two possible ones, both of which make data at tile 3, and that the pool has two temporaries with unshared data there. Today this gives possible 2 against 0, a growth of 2 if the canvas is unchanged. With the new rule it is 2 against 2, and growth is 0. If only one of the folders makes data at tile 3, only the first slot is examined. Should that slot be uniform while the second holds data, growth is 1, which is right because the second slot may never be reached.

With exactly one possible temporary the results are the same as before. If it makes data at a tile, its slot is examined as it is now. If it makes none, the present code finds perhaps one standing tile and clamps the difference to 0, while the new code examines no slot and gets 0 directly. Since `standing` can no longer find more possible tiles than are made, `growth` doesn't need that clamp. The clamp on the whole sum remains.

The conditions for reusing a temporary stay as they are. The first slot of another size or format still ends the credit, and a shared buffer still isn't counted, because it can't be written in place. I move these two rules into `reusableTemporaries` and `holdsOwnData`, so that the loop over tiles in `standing` shows only the rule for slots. All helpers are free functions in the anonymous namespace, so the class declaration needs no change.

A test should pin down the move from A to B with a flattened document, expecting no growth where the pool already holds the tile. It should also cover a move within one isolating folder, a removal that leaves other children, and a removal of the last child. For possible temporaries I would check two folders of uncertain use with a full pool, and the case where only the second slot holds data. In each case, flattening afterwards must not make more data tiles than predicted.

@@ -7,6 +7,8 @@
  * node is walked where it will land, the removed one is skipped, and overrides of visibility,
  * masks and blending come from the TreeChange. counts_ collects the made tiles of the canvas and
  * of certain and possible temporaries, and growth subtracts what standing finds already held.
+ * Whether a folder gets a temporary is judged by the children that it has after the change, and of
+ * the compositor's pool only those slots are credited that are certain to be written again.
  */
 #include "model/edit/FlattenedTiles.h"
 
@@ -23,6 +25,33 @@
 std::shared_ptr<LayerFolder> folderOf(const Document& document, const std::optional<QUuid>& folderID) {
   const std::optional<LayerNode> node = folderID ? document.findNode(*folderID) : std::nullopt;
   return node ? node->folder() : nullptr;
+}
+
+// Whether the folder holds any node once the tree has changed. A node that moves within its folder
+// is both lost and gained.
+bool hasChildrenAfter(const LayerFolder& folder, bool isLosing, bool isGaining) {
+  const std::size_t lost = isLosing ? 1 : 0;
+  return isGaining || folder.children.value().size() > lost;
+}
+
+// Whether the surface holds a data tile here that flattening can write in place. A shared buffer
+// stays with its other holder, so it isn't counted.
+bool holdsOwnData(const Surface& surface, int index) {
+  const Tile& tile = surface.tile(index);
+  return !tile.isUniform() && !tile.buffer()->isShared();
+}
+
+// The first temporaries of the compositor's pool, at most so many, that flattening can use again. A
+// slot of another size or format ends them.
+std::vector<ConstTexture> reusableTemporaries(const Document& document, int most) {
+  const Surface& composite = *document.compositedTexture.value();
+  std::vector<ConstTexture> pool = document.compositor().texturePool();
+  pool.resize(std::min(pool.size(), static_cast<std::size_t>(most)));
+  const auto unfit = std::find_if(pool.begin(), pool.end(), [&](const ConstTexture& temporary) {
+    return !haveSameSize(*temporary, composite) || temporary->format() != composite.format();
+  });
+  pool.erase(unfit, pool.end());
+  return pool;
 }
 
 }  // namespace
@@ -43,7 +72,8 @@
   findPath(pixels.layerID);
   if (tree.removed) {
     const std::optional<TreePosition> position = document.treePosition(*tree.removed);
-    // The removed node's folder, which may be left empty and so stop isolating.
+    // The removed node's folder. It stops isolating if this was its only child and no other node
+    // comes to it.
     source_ = position ? folderOf(document, position->parentID) : nullptr;
   }
   // The canvas target, which is on the path and certain.
@@ -127,15 +157,19 @@
 bool FlattenedTiles::isIsolating(const LayerFolder& folder) const {
   // Whether a folder gets a temporary in this replay; enter and leave must agree, so it depends on
   // the tree change and not on whether the insertion is still pending.
+  const bool isLosing = &folder == source_.get();
+  const bool isGaining = tree_.inserted && &folder == destination_.get();
+  // Without children there is nothing to isolate, whatever the folder's blending becomes.
+  if (!hasChildrenAfter(folder, isLosing, isGaining)) return false;
   if (folder.isIsolating() || tree_.blended == folder.id) return true;
-  // An empty folder isolates nothing yet.
-  return &folder == destination_.get() && tree_.inserted &&
-         !passesThrough(folder.opacity.value(), folder.blendMode.value());
-}
-
-/// A folder that may lose its last node doesn't.
+  // A folder that is empty until the node comes isn't isolating yet, but its blending tells whether
+  // it will be.
+  return isGaining && !passesThrough(folder.opacity.value(), folder.blendMode.value());
+}
+
+/// A folder whose blending changes doesn't: it may pass through afterwards.
 bool FlattenedTiles::isIsolatingForCertain(const LayerFolder& folder) const {
-  return folder.isIsolating() && tree_.blended != folder.id && &folder != source_.get();
+  return isIsolating(folder) && tree_.blended != folder.id;
 }
 
 void FlattenedTiles::pushTarget(bool isOnPath, bool isCertain) {
@@ -203,7 +237,8 @@
   (finished.isCertain ? certainTemporaries_ : possibleTemporaries_) += 1;
   for (std::size_t i = 0; i < finished.tiles.size(); ++i) {
     const TileOutcome inner = finished.tiles[i];
-    // A made tile of the temporary is a data tile it holds.
+    // A made tile of the temporary is a data tile it holds. The number of possible ones also tells
+    // standing how many more slots are in use if all of these tiles are made.
     if (inner == TileOutcome::made) (finished.isCertain ? counts_[i].certain : counts_[i].possible) += 1;
     TileOutcome& outcome = targets_.back().tiles[i];
     // The temporary is then folded into the target below it as one layer.
@@ -221,27 +256,23 @@
 /// covers everything or a save under way, stays theirs. So does one of a temporary that isn't used any more.
 std::vector<FlattenedTiles::Count> FlattenedTiles::standing() const {
   const Surface& composite = *document_.compositedTexture.value();
+  const std::vector<ConstTexture> pool =
+      reusableTemporaries(document_, certainTemporaries_ + possibleTemporaries_);
+  const auto certain = static_cast<std::size_t>(certainTemporaries_);
   std::vector<Count> counts(counts_.size());
-  const auto add = [&](const Surface& surface, int Count::*count) {
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-      const Tile& tile = surface.tile(static_cast<int>(i));
-      // A shared buffer stays with its other holder, so it can't be written in place and isn't
-      // counted.
-      if (!tile.isUniform() && !tile.buffer()->isShared()) ++(counts[i].*count);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const auto index = static_cast<int>(i);
+    Count& count = counts[i];
+    count.canvas = holdsOwnData(composite, index) ? 1 : 0;
+    // Pool slots are taken in order, so as many as there are certain temporaries are written in any
+    // case. Of the possible ones nobody knows which will be used; but if so many of them make data
+    // here, at least so many are in use and take the slots that follow. Slots beyond these may stay
+    // as they are, so they offset nothing.
+    const std::size_t taken =
+        std::min(certain + static_cast<std::size_t>(counts_[i].possible), pool.size());
+    for (std::size_t slot = 0; slot < taken; ++slot) {
+      if (holdsOwnData(*pool[slot], index)) ++(slot < certain ? count.certain : count.possible);
     }
-  };
-  add(composite, &Count::canvas);
-  const std::vector<ConstTexture> pool = document_.compositor().texturePool();
-  // Of several that may be used nobody knows which will.
-  const int possible = possibleTemporaries_ == 1 ? 1 : 0;
-  // Pool slots are taken in order, certain temporaries first; a slot past the pool or of another
-  // size or format ends the count.
-  for (int slot = 0; slot < certainTemporaries_ + possible; ++slot) {
-    const auto place = static_cast<std::size_t>(slot);
-    if (place >= pool.size()) break;
-    const Surface& temporary = *pool[place];
-    if (!haveSameSize(temporary, composite) || temporary.format() != composite.format()) break;
-    add(temporary, slot < certainTemporaries_ ? &Count::certain : &Count::possible);
   }
   return counts;
 }
@@ -252,8 +283,8 @@
   for (std::size_t i = 0; i < growth.size(); ++i) {
     const int certain = counts_[i].certain - now[i].certain;
     // Certain counts may fall below what stands and so offset growth elsewhere in the tile;
-    // possible ones only add.
-    const int possible = std::max(counts_[i].possible - now[i].possible, 0);
+    // possible ones only add, since standing never finds more of them than are made here.
+    const int possible = counts_[i].possible - now[i].possible;
     // Canvas 1 against 1 standing, certain 2 against 1 and possible 1 against 0 give 0 + 1 + 1 =
     // 2; the sum is never below zero.
     growth[i] = std::max(counts_[i].canvas - now[i].canvas + certain + possible, 0);
